On the Batch Manager page, a screen reader cannot tell the repeated entries apart. The three event starts, the ten contaminants with their concentrations and the five profiles carry no row number, and every date button reads just "...". The expected date format also disappears as soon as someone types over it.

Give the entry fields names built from their visible captions, numbered where they repeat, and have each "..." button say which date it belongs to, in a tooltip as well. Keep the date format available as a tooltip and description. Visible captions, starting texts and layout stay as they are.

The page relies on position to explain itself. Someone looking at it can see that a box is the third one under "Concentration", but nothing on the widget records that. The column labels are plain `QLabel` objects with no buddy, and the loops give each combo and text box an object name, which is meant for code and not for users.

Qt usually falls back on the text of a buddy label when a widget has no accessible name. That helps a property row with one caption and one field, but it cannot help a repeated group. A label has a single buddy, and the comment above the event start loop says that the caption's buddy is the first box. The "Event Profile" caption likewise names only `BatchMgrPatternID[0]`. The second event start and the fourth profile therefore have no label to borrow from.

The buttons are worse off in one respect, because they do have a text and it is always "...". A user who tabs from the start date to its button, and later from the end date to its button, hears the same thing both times. The three buttons beside the event starts add three more identical stops. A sighted user can guess from the neighbouring box, but gets no tooltip to confirm it.

The date format has a related weakness. `BatchMgrStartDate` and `BatchMgrEndDate` are created with "mm/dd/yyyy" as their actual text, and the event starts with "mm/dd/yyyy hh:mm am". Once the user replaces that text, these boxes hold no other reminder of the order of month and day or of the am suffix. I want the hint to survive typing without changing the starting text, since other code may well compare against it or read it.

One alternative is to turn the format into placeholder text. That would be more idiomatic for `QLineEdit`, but it would leave the boxes empty at the start, so `text()` would return something different to whoever reads these public members. A tooltip and an accessible description carry the same information and leave `text()` alone. I therefore create these boxes through a small file-local function that passes the format on to `makeTextBox` and then records it in both places.

Another alternative is to change `makeTextBox`, `makeCombo` and `makeButton` so that they take a name. They are shared helpers declared in `page_widgets.h`, so that would spread a concern of this page into their interface. The captions, the row numbers and the pairing of a button with its field are all known here, so the naming belongs here too.

For the property rows I derive the name from the caption that `addRow` already receives. A second set of literals would drift as soon as a caption is reworded. The caption needs some cleaning first: a single "&" marks the access key, "&&" stands for a real ampersand, and most captions end in a colon that is only visual. The cleaning walks the string, drops each "&" that has a character after it, and keeps that following character even if it is another "&". Simply removing all ampersands would be shorter, but it would lose a genuine one.

Take the start date row. Its caption is "S&tart Date:", and today `addRow` places the caption, the box and the button without setting any name. With the new code the cleaned caption is "Start Date", which becomes the accessible name of `BatchMgrStartDate`. `StartDateButton` gets "Choose Start Date" as its accessible name and tooltip, while its face still shows "...". The box still starts with "mm/dd/yyyy" and now also has "Format: mm/dd/yyyy" as its tooltip and description.

For a repeated row, take `i` equal to 2 in the contaminants loop. At present the two widgets get the object names "BatchMgrContaminantID3" and "BatchMgrConcentration3" and nothing else that tells them apart. They become "Contaminant ID 3" and "Concentration 3". The number is the index plus one, matching the object names, so the first row is 1. I keep the two column titles in local strings used for both the labels and the names, so that they cannot diverge.

The event starts need a singular form, because their caption speaks of timesteps in the plural and "Event Start Timesteps 2" would read badly. I give the loop its own phrase, so the second box is "Event Start Timestep 2" and its button "Choose Event Start Timestep 2". Here an explicit name also matters for the first box, which could otherwise inherit the plural caption meant for the whole group. The profiles are simpler: "Event Profile" plus the number is enough.

The run count is a separate case. Its label is created directly as a `QLabel`, so it is not tied to `NumberOfRuns` at all. I route it through `caption`, as the other labelled fields are, and set the cleaned name "Number of Runs" on the box. The caption contains no "&", so this introduces no access key and the visible text is identical. `CreateBatchRunsButton` can stay as it is, because its own caption already says what it does.

In `addRow` the optional third argument changes from `QWidget*` to `QPushButton*`, since the button now needs a tooltip and a name phrased for a button. The lambda is local, and its comment describes that argument as `StartDateButton`, so nothing outside the constructor is affected. No member changes type or name, and no widget moves to another grid cell. It still has to be checked that the code which handles these buttons does not set tooltips of its own, though I think that is unlikely.

A test should construct the page and read the accessible names of the first and last widget in each repeated group, which catches an index that is off by one. It should also check that the five "..." buttons have five distinct names, that the date boxes keep their starting text, and that the format remains in the tooltip after `setText` replaces that text. A check that "Start Date" contains neither an ampersand nor a colon pins down the cleaning of captions.

@@ -12,6 +12,52 @@
 
 namespace vestra {
 
+namespace {
+
+// A caption as a screen reader should say it: without the access key mark and the closing colon.
+// For example, "S&tart Date:" gives "Start Date", and "&&" gives one ampersand.
+QString spokenText(const QString& caption)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skip the mark and keep the character after it, even when that is an ampersand itself.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        spoken += caption.at(i);
+    }
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken;
+}
+
+// The name of one field in a repeated group: "Concentration" at index 2 gives "Concentration 3".
+QString numbered(const QString& label, int index)
+{
+    return QStringLiteral("%1 %2").arg(label).arg(index + 1);
+}
+
+// All the "..." buttons look alike, so each one tells which field it belongs to, both to a screen
+// reader and in its tooltip.
+void nameButton(QPushButton* button, const QString& fieldName)
+{
+    const QString name = QStringLiteral("Choose %1").arg(fieldName);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+}
+
+// A text box whose first text is the date format it expects. The tooltip and the accessible
+// description keep the format at hand after the user has typed over that text.
+QLineEdit* makeDateBox(QWidget* parent, const QString& objectName, const QString& format)
+{
+    QLineEdit* box = makeTextBox(parent, objectName, format);
+    const QString hint = QStringLiteral("Format: %1").arg(format);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+    return box;
+}
+
+} // namespace
+
 BatchManagerPage::BatchManagerPage(QWidget* parent) : QWidget(parent)
 {
     Text3 = makeHeadingBox(QStringLiteral("Batch Properties"), this);
@@ -19,8 +65,9 @@
     BatchMgrBatchID = makeTextBox(this, QStringLiteral("BatchMgrBatchID"));
     BatchMgrLocationID = makeCombo(true, this, QStringLiteral("BatchMgrLocationID"));
     BatchMgrConfigurationID = makeCombo(true, this, QStringLiteral("BatchMgrConfigurationID"));
-    BatchMgrStartDate = makeTextBox(this, QStringLiteral("BatchMgrStartDate"), QStringLiteral("mm/dd/yyyy"));
-    BatchMgrEndDate = makeTextBox(this, QStringLiteral("BatchMgrEndDate"), QStringLiteral("mm/dd/yyyy"));
+    const QString dateFormat = QStringLiteral("mm/dd/yyyy");
+    BatchMgrStartDate = makeDateBox(this, QStringLiteral("BatchMgrStartDate"), dateFormat);
+    BatchMgrEndDate = makeDateBox(this, QStringLiteral("BatchMgrEndDate"), dateFormat);
     StartDateButton = makeButton(QStringLiteral("..."), this, QStringLiteral("StartDateButton"));
     EndDateButton = makeButton(QStringLiteral("..."), this, QStringLiteral("EndDateButton"));
     BatchMgrPollingInterval = makeTextBox(this, QStringLiteral("BatchMgrPollingInterval"), QStringLiteral("2"));
@@ -44,11 +91,16 @@
     // Each call fills one row and moves on to the next. For example, the third call puts the
     // "S&tart Date:" caption in column 0, BatchMgrStartDate in column 1 and StartDateButton in
     // column 2 of row 2.
-    const auto addRow = [&](const QString& label, QWidget* field, QWidget* extra = nullptr) {
+    // The caption also gives the field and its button their accessible names.
+    const auto addRow = [&](const QString& label, QWidget* field, QPushButton* button = nullptr) {
+        const QString name = spokenText(label);
         props->addWidget(caption(label, field), row, 0);
         props->addWidget(field, row, 1);
-        if (extra)
-            props->addWidget(extra, row, 2);
+        field->setAccessibleName(name);
+        if (button) {
+            props->addWidget(button, row, 2);
+            nameButton(button, name);
+        }
         ++row;
     };
     addRow(QStringLiteral("Batch ID:"), BatchMgrBatchID);
@@ -62,21 +114,30 @@
     // The boxes take rows 1 to 3. Row 0 is left for the caption, which is added after the loop
     // because its buddy, the first box, must exist first.
     for (int i = 0; i < 3; ++i) {
-        BatchMgrEventStart[i] = makeTextBox(this, QStringLiteral("BatchMgrEventStart%1").arg(i + 1),
+        BatchMgrEventStart[i] = makeDateBox(this, QStringLiteral("BatchMgrEventStart%1").arg(i + 1),
                                             QStringLiteral("mm/dd/yyyy hh:mm am"));
         EventStartButton[i] = makeButton(QStringLiteral("..."), this, QStringLiteral("EventStartButton%1").arg(i + 1));
+        // The caption is in the plural and stands for all three boxes, so each gets its own name.
+        const QString name = numbered(QStringLiteral("Event Start Timestep"), i);
+        BatchMgrEventStart[i]->setAccessibleName(name);
+        nameButton(EventStartButton[i], name);
         starts->addWidget(BatchMgrEventStart[i], i + 1, 0);
         starts->addWidget(EventStartButton[i], i + 1, 1);
     }
     starts->addWidget(caption(QStringLiteral("Event Start Timeste&ps"), BatchMgrEventStart[0]), 0, 0, 1, 2);
 
     auto* contaminants = new QGridLayout;
-    contaminants->addWidget(new QLabel(QStringLiteral("Contaminant ID"), this), 1, 0);
-    contaminants->addWidget(new QLabel(QStringLiteral("Concentration"), this), 1, 1);
+    // Each column label also names the fields below it, together with their row number.
+    const QString contaminantLabel = QStringLiteral("Contaminant ID");
+    const QString concentrationLabel = QStringLiteral("Concentration");
+    contaminants->addWidget(new QLabel(contaminantLabel, this), 1, 0);
+    contaminants->addWidget(new QLabel(concentrationLabel, this), 1, 1);
     // The contaminant rows are 2 to 11, below the column labels in row 1 and the caption in row 0.
     for (int i = 0; i < 10; ++i) {
         BatchMgrContaminantID[i] = makeCombo(true, this, QStringLiteral("BatchMgrContaminantID%1").arg(i + 1));
         BatchMgrConcentration[i] = makeTextBox(this, QStringLiteral("BatchMgrConcentration%1").arg(i + 1));
+        BatchMgrContaminantID[i]->setAccessibleName(numbered(contaminantLabel, i));
+        BatchMgrConcentration[i]->setAccessibleName(numbered(concentrationLabel, i));
         contaminants->addWidget(BatchMgrContaminantID[i], i + 2, 0);
         contaminants->addWidget(BatchMgrConcentration[i], i + 2, 1);
     }
@@ -90,6 +151,7 @@
     patterns->addWidget(new QLabel(this), 0, 0); // level with the contaminants' heading
     for (int i = 0; i < 5; ++i) {
         BatchMgrPatternID[i] = makeCombo(true, this, QStringLiteral("BatchMgrPatternID%1").arg(i + 1));
+        BatchMgrPatternID[i]->setAccessibleName(numbered(QStringLiteral("Event Profile"), i));
         patterns->addWidget(BatchMgrPatternID[i], i + 2, 0);
     }
     patterns->addWidget(caption(QStringLiteral("E&vent Profile"), BatchMgrPatternID[0]), 1, 0);
@@ -103,7 +165,9 @@
     grid->addLayout(contaminants, 1, 1, 2, 1, Qt::AlignTop);
     grid->addLayout(patterns, 1, 2, 2, 1, Qt::AlignTop);
     auto* runs = new QGridLayout;
-    runs->addWidget(new QLabel(QStringLiteral("Number of Runs:"), this), 0, 0);
+    const QString runsLabel = QStringLiteral("Number of Runs:");
+    runs->addWidget(caption(runsLabel, NumberOfRuns), 0, 0);
+    NumberOfRuns->setAccessibleName(spokenText(runsLabel));
     runs->addWidget(NumberOfRuns, 0, 1);
     runs->addWidget(CreateBatchRunsButton, 0, 2);
     grid->addLayout(runs, 3, 0, 1, 3);
